The section-saving tests notice a stray file in the output folder only when its name ends in `.part`, although the temporary file gets a fresh name that may look different. Please make each test that saves a section check exactly what the folder holds afterwards.

The tests should also pin down how an existing file is treated. It survives a failed save under both `Existing` modes, and `kFreeName` takes the first name that is free, including a gap in the numbers. `kReplace` leaves numbered neighbours alone. Losing a user's recording here would otherwise go unnoticed.

The fixture has one way to look for debris, `Leftovers()`. It walks `dir_` and returns true if some entry has the extension `.part`. The tests that call it then expect false. That is a question about one spelling of a temporary name, not about whether the folder is clean.

The contract in `ClipSection.h` is wider than that. It says the section is written into a new temporary file, made exclusively under a fresh name in the output's folder, and that nothing is left on failure. It does not promise any extension for that name. A test that relies on `.part` therefore relies on a detail which the header leaves open.

A concrete case shows the gap. Suppose a save to `section.mov` succeeds but leaves `section.mov.x7Kq2a` beside it. `extension()` gives `.x7Kq2a` for that entry, so `Leftovers()` returns false and `EXPECT_FALSE(Leftovers())` passes. If I compare the whole set of names instead, the folder holds `section.mov` and `section.mov.x7Kq2a` where only `section.mov` is expected. The check then fails, and the message prints the stray name.

So I replace the predicate with `Folder()`, which returns the file names in `dir_` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in no specified order, and I want plain equality. Each former call becomes a comparison with the exact names that belong there. That is strictly stronger than before, because a `.part` file which is not expected still makes the sets differ.

I considered keeping `Leftovers()` and teaching it more suffixes, but that only moves the guess about the temporary name. I also considered counting entries, which would catch a stray file but would not say which one it is. It would also accept a wrong name in place of the right one. Comparing names avoids both problems and is hardly any longer.

The transport stream test makes its own `clip.ts` and then saves `section.mov`, but nothing around its time checks looks at the folder. I add the comparison there too, with both names in the expected set. The input lives in the same folder as the output, so this also shows that the input is still present after the save.

The second gap concerns failures. The loop over bad requests calls `SaveClipSection` without an `Existing` argument, so it always runs with the default `kReplace`. It then expects that `out` does not exist. That covers a failure with no earlier file, but it says nothing about a user who already has a file of that name and makes a request that cannot be met.

The header answers that case: the new file takes its name only when complete. Take `s.mov` holding `keep me` and a request from 1.5 to 0.5 seconds. The save must fail, and `s.mov` must still hold `keep me`. An implementation that removed the old file before checking the request would pass the present loop, since `out` is expected to be absent there anyway. With the new test, `Contents(out)` would be empty and the comparison would fail.

I run that test with five requests: an end before the start, a span of 4000 seconds, a stretch from 10 to 12 seconds, a missing input and a text file posing as a clip. Each one runs under both `Existing` modes. The span of 4000 seconds is over `kMaxSectionSeconds`, which is 3600. After each call I check the contents of the old file and the full list of names, so a stray `s (2).mov` would show as well.

In the existing loop I repeat each request with `kFreeName`. There I expect only a failure, a non-empty `error` and an unchanged folder. I do not require the same text as under `kReplace`, because the header promises one line of explanation but does not say that both modes word it alike. The check of `c.why` for the default mode stays as it is.

The third gap is what "first name not taken" means. The links test saves twice with `kFreeName` while `s.mov` exists and gets `s (2).mov` and then `s (3).mov`. An implementation that always goes one past the highest number would give the same two results. The difference appears only when there is a gap in the numbers.

The new test therefore starts with an empty folder and saves three times, expecting `s.mov`, `s (2).mov` and `s (3).mov`. It then removes `s (2).mov`, overwrites `s (3).mov` with `keep me` and saves again. By the header the result must be `s (2).mov`, whereas a highest-plus-one rule would give `s (4).mov`. The text in `s (3).mov` must survive. A companion test covers `kReplace` with a numbered neighbour: the section lands on `s.mov` itself, and `s (2).mov` keeps its text.

The links test also gets sharper. It compares sizes today, so a rewrite of the same length would pass: `victim` is expected to have 7 bytes, and `KEEP ME` has 7 bytes too. At its end I compare the contents of `victim` with `keep me`, and I compare the bytes of `s.mov` with those read before the free-name saves. For the latter I use `EXPECT_TRUE` on the equality, so that a failure does not print a whole video file. The planted `s.mov.part` no longer has to be removed before the final check, because it can simply stand in the expected set. This also shows that the later saves leave that link in place.

The rest is small support in the fixture. `Contents` reads a file as bytes, and `WriteText` writes a short one and reports whether that worked, so that a failed setup stops the test. They need `<fstream>`, `<iterator>` and `<set>`. For saved sections I check that the file opens with three streams, which is the count I expect from two pictures and one sound. I avoid comparing packet counts for these short stretches, since sound may be divided into packets differently when it is read back. No production code has to change, since each new expectation follows from the header or from a check that the tests already make.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,22 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  bool Leftovers() const {
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().extension() == ".part") return true;
-    return false;
+  using Names = std::set<std::string>;
+  // The names of everything in the test's folder, so that a stray file shows whatever it is called.
+  Names Folder() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
   }
   fs::path dir_;
 };
@@ -79,7 +94,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NEAR(r.first, 0.5, 1e-3);  // key pictures every half second
   EXPECT_NEAR(r.last, end, 1e-3);
-  EXPECT_FALSE(Leftovers());
+  EXPECT_EQ(r.saved, out);
+  EXPECT_EQ(Folder(), Names{"section.mov"});
 
   const Streams in = ReadAll(kPair), saved = ReadAll(out);
   int videos = 0, sounds = 0;
@@ -118,7 +134,7 @@
   const auto whole = fs::file_size(out);
   ASSERT_TRUE(clipexport::SaveClipSection(kPair, out, 1.0, 1.2).ok);
   EXPECT_LT(fs::file_size(out), whole);
-  EXPECT_FALSE(Leftovers());
+  EXPECT_EQ(Folder(), Names{"section.mov"});
 }
 
 // MPEG-TS starts its timestamps anywhere (ffmpeg: 1.4 s); the marks are the clip's own times, as the
@@ -133,6 +149,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NEAR(r.first, 1.0, 0.05);  // the key picture before the start
   EXPECT_NEAR(r.last, 2.5, 0.05);
+  EXPECT_EQ(Folder(), (Names{"clip.ts", "section.mov"}));
   const Streams saved = ReadAll(out);
   ASSERT_FALSE(saved.packets.empty());
   EXPECT_NEAR(static_cast<double>(saved.packets[0].size()), 1.5 * 30, 2);
@@ -169,8 +186,83 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(Leftovers());
-  }
+    EXPECT_EQ(Folder(), Names{"notes.mp4"});
+
+    const clipexport::SectionResult unasked =
+        clipexport::SaveClipSection(c.input, out, c.start, c.end, clipexport::Existing::kFreeName);
+    EXPECT_FALSE(unasked.ok);
+    EXPECT_FALSE(unasked.error.empty());
+    EXPECT_EQ(Folder(), Names{"notes.mp4"});
+  }
+}
+
+// A file of the output's name outlives a save that fails, whether or not it may be replaced.
+TEST_F(ClipSectionTest, FailuresLeaveAnExistingFileAsItWas) {
+  const std::string out = (dir_ / "s.mov").string();
+  const std::string text = (dir_ / "notes.mp4").string();
+  ASSERT_TRUE(WriteText(out, "keep me"));
+  ASSERT_TRUE(WriteText(text, "not a clip\n"));
+  struct Case {
+    std::string input;
+    double start, end;
+  } cases[] = {
+      {kPair, 1.5, 0.5},     // ends before it starts
+      {kPair, 0.0, 4000.0},  // too long
+      {kPair, 10.0, 12.0},   // past the end of the clip
+      {(dir_ / "missing.mp4").string(), 0.0, 1.0},
+      {text, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    for (const clipexport::Existing existing : {clipexport::Existing::kReplace, clipexport::Existing::kFreeName}) {
+      SCOPED_TRACE(c.input + " " + std::to_string(c.start) + ".." + std::to_string(c.end) +
+                   (existing == clipexport::Existing::kReplace ? " replace" : " free name"));
+      const clipexport::SectionResult r = clipexport::SaveClipSection(c.input, out, c.start, c.end, existing);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(Contents(out), "keep me");
+      EXPECT_EQ(Folder(), (Names{"notes.mp4", "s.mov"}));
+    }
+  }
+}
+
+// Unasked, the section takes the first name not taken: the output's own while it is free, then the
+// numbers in turn, and a gap among them before any higher number.
+TEST_F(ClipSectionTest, FreeNameIsTheFirstNotTaken) {
+  const std::string out = (dir_ / "s.mov").string();
+  const std::string second = (dir_ / "s (2).mov").string();
+  const std::string third = (dir_ / "s (3).mov").string();
+  for (const std::string& expected : {out, second, third}) {
+    const clipexport::SectionResult r =
+        clipexport::SaveClipSection(kPair, out, 1.0, 1.2, clipexport::Existing::kFreeName);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.saved, expected);
+    EXPECT_EQ(ReadAll(expected).types.size(), 3u);  // video, video, sound
+  }
+  EXPECT_EQ(Folder(), (Names{"s (2).mov", "s (3).mov", "s.mov"}));
+
+  ASSERT_TRUE(fs::remove(second));
+  ASSERT_TRUE(WriteText(third, "keep me"));
+  const clipexport::SectionResult r =
+      clipexport::SaveClipSection(kPair, out, 1.0, 1.2, clipexport::Existing::kFreeName);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.saved, second);
+  EXPECT_EQ(Contents(third), "keep me");
+  EXPECT_EQ(Folder(), (Names{"s (2).mov", "s (3).mov", "s.mov"}));
+}
+
+// Asked, the section takes the very name chosen; a numbered file beside it stays as it was.
+TEST_F(ClipSectionTest, ReplacingLeavesNumberedNeighboursAlone) {
+  const std::string out = (dir_ / "s.mov").string();
+  const std::string second = (dir_ / "s (2).mov").string();
+  ASSERT_TRUE(WriteText(out, "old"));
+  ASSERT_TRUE(WriteText(second, "keep me"));
+  const clipexport::SectionResult r =
+      clipexport::SaveClipSection(kPair, out, 1.0, 1.2, clipexport::Existing::kReplace);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.saved, out);
+  EXPECT_EQ(ReadAll(out).types.size(), 3u);  // video, video, sound
+  EXPECT_EQ(Contents(second), "keep me");
+  EXPECT_EQ(Folder(), (Names{"s (2).mov", "s.mov"}));
 }
 
 // Links planted where the file or its old temporary name would go lead nowhere: the section is
@@ -191,17 +283,18 @@
   EXPECT_FALSE(fs::is_symlink(out));  // the link was replaced as a name
   EXPECT_EQ(fs::file_size(victim), 7u);
   EXPECT_TRUE(fs::is_symlink(out + ".part"));
-
-  const auto first = fs::file_size(out);
+  EXPECT_EQ(Folder(), (Names{"s.mov", "s.mov.part", "victim"}));
+
+  const std::string first = Contents(out);
   r = clipexport::SaveClipSection(kPair, out, 1.0, 1.2, clipexport::Existing::kFreeName);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.saved, (dir_ / "s (2).mov").string());
-  EXPECT_EQ(fs::file_size(out), first);
+  EXPECT_TRUE(Contents(out) == first);  // not EXPECT_EQ, which would print the whole file
   r = clipexport::SaveClipSection(kPair, out, 1.0, 1.2, clipexport::Existing::kFreeName);
   EXPECT_EQ(r.saved, (dir_ / "s (3).mov").string());
-  fs::remove(out + ".part");
-  EXPECT_FALSE(Leftovers());
-  EXPECT_EQ(fs::file_size(victim), 7u);
+  EXPECT_TRUE(Contents(out) == first);
+  EXPECT_EQ(Folder(), (Names{"s (2).mov", "s (3).mov", "s.mov", "s.mov.part", "victim"}));
+  EXPECT_EQ(Contents(victim), "keep me");
 
   EXPECT_EQ(clipexport::NumberedName("a.b.mov", 2), "a.b (2).mov");
   EXPECT_EQ(clipexport::NumberedName("noext", 12), "noext (12)");
